Building the reading index does some work twice, and its longest function is hard to change safely. The word weights gather every entry's word sets again to count entries per word, although the postings already hold that count. Each name word is looked up once for its weight and again for its place. The filing of forms by length, of signatures and of procedures, and the sibling differences, all sit inline in `build_reading_index`. Please derive each of these facts once and make those stages separate, readable steps. The finished index must hold the same values as today.

I start with `word_weights_of`, because the repeated work is plainest there. It walks all entries, pours the words of every field into a temporary `WordSet` called `distinct`, and then raises a counter per word. The set exists only so that a word found in two fields of one entry counts once. `build_reading_index` then calls `word_postings`, which walks the same entries and fields and settles the same question in its own way.

`word_postings` visits entries in ascending order and looks at the last posting of a word's list. If that posting belongs to the current entry, it only raises the field weight, and otherwise it appends a new posting. A list therefore holds exactly one posting for each entry that has the word, and its length is the document frequency that `word_weights_of` counts separately. So I want to build the postings first and read the frequency from `list.size()`.

A small example shows that the numbers agree. Take an index of two entries where "divider" stands in both the name and the keywords of the first entry and nowhere in the second. Today `distinct` holds "divider" once, so `df` is 1 and the weight is ln(2 / 1 + 1), which is about 1.10. With the postings, the list for "divider" has one posting at field weight 4.0, so its size is 1 and the weight is again ln(3). Counting fields instead of entries would give 2 and a weight of about 0.69, and that is the mistake to avoid.

The arithmetic keeps its precision. The quotient and the sum are still taken in `float`, and the logarithm is still taken in `double` and cast back. The count is now a `std::size_t` cast to `float` instead of a `std::uint32_t`, which makes no difference for the sizes a pack can plausibly have. The `std::max` with 1 can go, because a posting exists only if some entry produced it. An empty pack has no postings, so the loop body does not run and nothing is divided.

This makes the weights depend on a property of `word_postings` that used to matter only for its own lists. I want that said above the function, so that nobody later files one posting per field without seeing that the frequencies would grow. Its signature and results stay as they are, which matters because the capability scoring tests call it directly on hand-made entries.

The second repetition is in `name_words_of`. For each word it searches the hash table of weights, and then it runs a binary search over the sorted vocabulary and tests for equality to find the place. Yet by the time the name words are built, `vocabulary_words` is already filled with a `VocabularyWord` per word that carries both the place and the weight. One lookup there answers both questions, and the function then no longer depends on the vocabulary being sorted.

Words the index does not know need care. Today such a word adds nothing to `total`, gets `no_place`, and keeps a slot with weight 0. A default `VocabularyWord` has exactly those two values, so falling back to it keeps `words`, `places` and `weights` parallel. Adding its weight of 0 to `total` leaves the sum alone. For a name whose words are "divider" and "voltage", both known, the slots get the same places and weights as before, in the same sorted order, so even the order of the float additions is unchanged.

The rest concerns the shape of `build_reading_index`. The grouping of forms by length, the two signatures per procedure, the filing of texts and operation words, and the sibling differences are all loops in one body. They are separate jobs with their own invariants, and the comments explaining those invariants are scattered between them. I move each into a helper beside the other builders and let the comments go along. The short loops for entries, vocabulary and known symbols can stay inline, since a helper for one or two statements would only add a jump.

Where a step reads only finished data, the helper takes that data and returns its table. `places_by_length` needs just the documented forms, and `signatures_of` needs just the procedures. A form of 5 tokens still makes the table at least 6 long, and a shorter form afterwards still does not shrink it. The full signature still gets its `{"*", "all"}` pair after the sort. That has to stay, because `procedure_texts.cpp` looks up both the required and the full signature when it searches for siblings.

The filing of procedures is different, because `procedure_texts` receives the index itself while it is being filled. I considered computing all the texts first and deriving the keys, places and openers in separate passes afterwards. That reads more neatly, but it would change what `procedure_texts` finds in the index during the loop, and whether it looks at those tables still has to be checked. `add_procedure` therefore fills the same tables for one procedure before the next one is read, so each call meets the same state as today.

Within that step, the test that keeps a list ascending and free of repeats is written twice, once for the opening word and once for the last word of a "to" or "into" phrase. One helper, `add_place`, can hold it. For a procedure at place 3 with the operation "to delta", both versions put 3 under "to" and under "delta". If the same procedure also has "to wye", the list under "to" still ends in a single 3, and "wye" gets its own entry.

The sibling differences must stay a separate pass after all procedures, since a sibling may come later in the pack and its `name_term_words` must already exist. The present code tests the iterator twice, once for the place and once for the difference. It is clearer to settle the place first and let `no_place` decide whether the difference is empty. A key without a procedure still adds one element to both lists, so they stay parallel to `siblings`.

Some comments need attention as well. The overview says that weights come first and that the sorted vocabulary serves the name words, and the remark beside the sort justifies it by the binary search in `name_words_of`. Both become wrong and have to be reworded. The sort itself stays, because it is what makes the places repeatable. `<cstdint>` was needed only for the counter type, so I include `<cstddef>` for `std::size_t` instead. The weights enter their hash table in a different order now, but the vocabulary is sorted after it is read from there, so the places do not depend on that order.

Tests should pin the values rather than the helpers. For each word, the weight should equal ln(N / list length + 1) computed in the same precision, including a word that stands in several fields of one entry. For each name, `places` should point at the same word in `vocabulary`, and `weights` should agree with `word_weights`. An empty pack should still build. A pack with a repeated key and a procedure that has two "to" phrases would cover the first-of-equal-keys rule and the openers.

@@ -2,7 +2,7 @@
 // question only looks words up.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "pack/pack.hpp"
 #include "py/unicode_props.hpp"
@@ -14,10 +14,12 @@
 namespace {
 
 // Digests a pack into the reading index: relations and procedures become entries with weighted
-// word sets, and the word weights, postings, vocabulary and key ranks are derived from those. The
-// steps of build_reading_index depend on their order: weights come before the vocabulary, the
-// sorted vocabulary before the name words, the signatures before the procedure texts, and all
-// procedure texts before the sibling differences. Many tables refer to entries or procedures by
+// word sets, and the postings, word weights, vocabulary and key ranks are derived from those. The
+// steps of build_reading_index depend on their order: postings come before the weights, the weights
+// before the vocabulary, the vocabulary's places before the name words, the signatures before the
+// procedure texts, and all procedure texts before the sibling differences. add_procedure and
+// add_sibling_differences take the index they are filling; the other steps take only the finished
+// tables or the pack's records they read. Many tables refer to entries or procedures by
 // position, so neither list may be reordered once they are filled.
 std::string underscore_form(std::string_view text) {
     std::string out(text);
@@ -118,48 +120,122 @@
     return e;
 }
 
-// ln(N / df + 1) in single precision, the logarithm taken in double on the float argument.
-WordWeights word_weights_of(const std::vector<ReadingIndexEntry>& entries) {
-    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> counts;
-    for (const ReadingIndexEntry& e : entries) {
-        // Gathering the fields into one set first makes the count one of entries, not of fields: a
-        // word in both name and keywords adds 1.
-        WordSet distinct;
-        for (const WordField& f : e.word_fields) distinct.insert(f.words.begin(), f.words.end());
-        for (const std::string& w : distinct) ++counts[w];
-    }
-    const float n = static_cast<float>(std::max<std::size_t>(entries.size(), 1));
+// ln(N / df + 1) in single precision, the logarithm taken in double on the float argument. The df
+// of a word is the length of its posting list, which counts entries, not fields: a word in both
+// name and keywords adds 1.
+WordWeights word_weights_of(const WordPostings& postings, std::size_t entry_count) {
+    const float n = static_cast<float>(entry_count);
     WordWeights weights;
-    weights.reserve(counts.size());
-    for (const auto& [word, df] : counts) {
+    weights.reserve(postings.size());
+    for (const auto& [word, list] : postings) {
         // Rare words weigh more. Among 100 entries, a word in 4 gets ln(26), about 3.26, and a
         // word in all 100 gets ln(2), about 0.69, so no weight drops to zero.
-        const float arg = n / static_cast<float>(df) + 1.0f;
+        const float arg = n / static_cast<float>(list.size()) + 1.0f;
         weights.emplace(word, static_cast<float>(std::log(static_cast<double>(arg))));
     }
     return weights;
 }
 
-NameWords name_words_of(const ReadingIndexEntry& e, const WordWeights& weights,
-                        const std::vector<std::string>& vocabulary) {
+using VocabularyWords = decltype(ReadingIndex::vocabulary_words);
+
+NameWords name_words_of(const ReadingIndexEntry& e, const VocabularyWords& vocabulary_words) {
     NameWords out;
     out.words = content_words(e.name);
     std::ranges::sort(out.words);
     // unique removes only neighbouring duplicates, hence the sort before it.
     out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
     for (const std::string& w : out.words) {
-        const auto it = weights.find(w);
-        if (it != weights.end()) out.total += it->second;
-        // The binary search needs the vocabulary ascending by bytes. It returns where the word
-        // would stand, so the equality test decides whether it is really there.
-        const auto place = std::ranges::lower_bound(vocabulary, w);
-        const bool held = place != vocabulary.end() && *place == w;
-        out.places.push_back(held ? static_cast<std::size_t>(place - vocabulary.begin()) : no_place);
-        // An unknown word keeps its slot with weight 0 and no_place, so words, places and weights
-        // stay parallel.
-        out.weights.push_back(it == weights.end() ? 0.0f : it->second);
-    }
-    return out;
+        // A default VocabularyWord has weight 0 and no_place: an unknown word keeps its slot with
+        // them, so words, places and weights stay parallel.
+        const auto it = vocabulary_words.find(w);
+        const VocabularyWord found = it == vocabulary_words.end() ? VocabularyWord{} : it->second;
+        out.total += found.weight;
+        out.places.push_back(found.place);
+        out.weights.push_back(found.weight);
+    }
+    return out;
+}
+
+// The places of the forms by their token count, ascending within each count.
+std::vector<std::vector<std::size_t>> places_by_length(const std::vector<DocumentedQuestion>& forms) {
+    std::vector<std::vector<std::size_t>> out;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::size_t length = forms[i].tokens.size();
+        // A length is used as an index, so 5 tokens need a size of 6. The test keeps a shorter
+        // form from shrinking the table, and lengths no form has keep empty lists.
+        if (out.size() <= length) out.resize(length + 1);
+        out[length].push_back(i);
+    }
+    return out;
+}
+
+using Signatures = decltype(ReadingIndex::signatures);
+
+// Files each procedure's key under its required signature and under its full one.
+Signatures signatures_of(const std::vector<Procedure>& procedures) {
+    Signatures out;
+    for (const Procedure& p : procedures) {
+        out[input_signature(p.inputs, true)].push_back(p.key);
+        InputSignature all = input_signature(p.inputs, false);
+        // The extra pair keeps full signatures apart from required ones; without it, a procedure
+        // whose inputs are all required would be filed twice under one signature. It is added
+        // after the sort, so a lookup must put it last too.
+        all.push_back({"*", "all"});
+        out[std::move(all)].push_back(p.key);
+    }
+    return out;
+}
+
+// Procedures are visited in ascending order, so comparing with the last place is enough to keep
+// each list ascending and free of repeats when several operations hold the same word.
+void add_place(std::vector<std::size_t>& places, std::size_t place) {
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+using OperationOpeners = decltype(ReadingIndex::operation_openers);
+
+// Files the procedure at `place` under the words that open its operation phrases.
+void add_operation_openers(OperationOpeners& openers, const std::vector<std::vector<std::string>>& operations,
+                           std::size_t place) {
+    for (const std::vector<std::string>& operation : operations) {
+        if (operation.empty()) continue;
+        add_place(openers[operation.front()], place);
+        // "to a wye" is said as "the equivalent wye" too: the form converted to opens it as well.
+        // The operation "to delta" files its procedure under both "to" and "delta".
+        if (operation.size() >= 2 && (operation.front() == "to" || operation.front() == "into"))
+            add_place(openers[operation.back()], place);
+    }
+}
+
+// Reads the texts of procedure i and files it by key and by operation. procedure_texts is given the
+// index as it stands, so every table but the procedures' own must be filled before the first call.
+void add_procedure(ReadingIndex& index, const Pack& pack, std::size_t i) {
+    const Procedure& p = pack.procedures[i];
+    index.procedure_texts.push_back(procedure_texts(index, pack, p));
+    const ProcedureTexts& texts = index.procedure_texts.back();
+    for (const OutputTexts& output : texts.outputs)
+        index.result_symbol_pieces.insert(output.symbol_pieces.begin(), output.symbol_pieces.end());
+    index.procedure_keys.push_back(p.key);
+    index.procedure_places.emplace(p.key, i);  // the first of equal keys, as a search by key finds
+    add_operation_openers(index.operation_openers, texts.operations, i);
+}
+
+// Needs every procedure's texts, since a sibling may come later in the pack.
+void add_sibling_differences(ReadingIndex& index) {
+    for (ProcedureTexts& texts : index.procedure_texts)
+        for (const std::string& key : texts.siblings) {
+            // A sibling key without a procedure gets no_place here and an empty difference below,
+            // so both lists stay parallel to siblings.
+            const auto it = index.procedure_places.find(key);
+            const std::size_t place = it == index.procedure_places.end() ? no_place : it->second;
+            texts.sibling_places.push_back(place);
+            // The difference runs one way: it holds the terms this name has and the sibling's
+            // lacks, not the reverse.
+            texts.sibling_differences.push_back(
+                place == no_place ? std::vector<NounTerm>{}
+                                  : name_term_difference(texts.name_terms,
+                                                         index.procedure_texts[place].name_term_words));
+        }
 }
 
 }  // namespace
@@ -188,6 +264,8 @@
     return out;
 }
 
+// One posting per word and entry, however many fields hold the word: word_weights_of reads the
+// number of entries with a word from the length of its list.
 WordPostings word_postings(const std::vector<ReadingIndexEntry>& entries) {
     WordPostings out;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -224,12 +302,11 @@
     // Relations come first, so procedure i is the entry at pack.relations.size() + i.
     for (const Relation& r : pack.relations) index.entries.push_back(relation_entry(r));
     for (const Procedure& p : pack.procedures) index.entries.push_back(procedure_entry(p));
-    index.word_weights = word_weights_of(index.entries);
     index.postings = word_postings(index.entries);
+    index.word_weights = word_weights_of(index.postings, index.entries.size());
     index.key_ranks = key_ranks(index.entries);
     for (const auto& [word, weight] : index.word_weights) index.vocabulary.push_back(word);
-    // The hash table yields its words in no fixed order; sorting makes the places repeatable and
-    // allows the binary search in name_words_of.
+    // The hash table yields its words in no fixed order; sorting makes the places repeatable.
     std::ranges::sort(index.vocabulary);
     for (const std::string& w : index.vocabulary) index.vocabulary_chars.push_back(first_chars(w));
     index.vocabulary_words.reserve(index.vocabulary.size());
@@ -241,65 +318,18 @@
     // those in the pack.
     for (const JsonValue& form : pack.forms)
         if (auto read = read_documented_form(form, pack)) index.documented_forms.push_back(std::move(*read));
-    for (std::size_t i = 0; i < index.documented_forms.size(); ++i) {
-        const std::size_t length = index.documented_forms[i].tokens.size();
-        // A length is used as an index, so 5 tokens need a size of 6. The test keeps a shorter
-        // form from shrinking the table, and lengths no form has keep empty lists.
-        if (index.forms_by_length.size() <= length) index.forms_by_length.resize(length + 1);
-        index.forms_by_length[length].push_back(i);
-    }
+    index.forms_by_length = places_by_length(index.documented_forms);
     for (const Relation& r : pack.relations)
         for (const RelationSymbol& s : r.symbols) index.known_symbols.insert(uni_lower(s.name));
     for (const Procedure& p : pack.procedures)
         for (const InputSpec& in : p.inputs) index.known_symbols.insert(uni_lower(in.symbol));
     for (const ReadingIndexEntry& e : index.entries)
-        index.name_words.push_back(name_words_of(e, index.word_weights, index.vocabulary));
-    for (const Procedure& p : pack.procedures) {
-        index.signatures[input_signature(p.inputs, true)].push_back(p.key);
-        InputSignature all = input_signature(p.inputs, false);
-        // The extra pair keeps full signatures apart from required ones; without it, a procedure
-        // whose inputs are all required would be filed twice under one signature. It is added
-        // after the sort, so a lookup must put it last too.
-        all.push_back({"*", "all"});
-        index.signatures[std::move(all)].push_back(p.key);
-    }
+        index.name_words.push_back(name_words_of(e, index.vocabulary_words));
+    index.signatures = signatures_of(pack.procedures);
     // After the signatures, which give each procedure its siblings.
-    for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
-        const Procedure& p = pack.procedures[i];
-        index.procedure_texts.push_back(procedure_texts(index, pack, p));
-        for (const OutputTexts& output : index.procedure_texts.back().outputs)
-            index.result_symbol_pieces.insert(output.symbol_pieces.begin(), output.symbol_pieces.end());
-        index.procedure_keys.push_back(p.key);
-        index.procedure_places.emplace(p.key, i);  // the first of equal keys, as a search by key finds
-        for (const std::vector<std::string>& operation : index.procedure_texts.back().operations) {
-            if (operation.empty()) continue;
-            std::vector<std::size_t>& places = index.operation_openers[operation.front()];
-            // Procedures are visited in ascending order, so comparing with the last place is
-            // enough to keep each list ascending and free of repeats when several operations open
-            // with the same word.
-            if (places.empty() || places.back() != i) places.push_back(i);
-            // "to a wye" is said as "the equivalent wye" too: the form converted to opens it as well.
-            if (operation.size() < 2 || (operation.front() != "to" && operation.front() != "into")) continue;
-            // The operation "to delta" files its procedure under both "to" and "delta".
-            std::vector<std::size_t>& formed = index.operation_openers[operation.back()];
-            if (formed.empty() || formed.back() != i) formed.push_back(i);
-        }
-    }
+    for (std::size_t i = 0; i < pack.procedures.size(); ++i) add_procedure(index, pack, i);
     // Then what tells each procedure's name from each sibling's, which needs every procedure's texts.
-    for (ProcedureTexts& texts : index.procedure_texts)
-        for (const std::string& key : texts.siblings) {
-            const auto place = index.procedure_places.find(key);
-            // A sibling key without a procedure gets no_place here and an empty difference below,
-            // so both lists stay parallel to siblings.
-            texts.sibling_places.push_back(place == index.procedure_places.end() ? no_place : place->second);
-            // The difference runs one way: it holds the terms this name has and the sibling's
-            // lacks, not the reverse.
-            texts.sibling_differences.push_back(
-                place == index.procedure_places.end()
-                    ? std::vector<NounTerm>{}
-                    : name_term_difference(texts.name_terms,
-                                           index.procedure_texts[place->second].name_term_words));
-        }
+    add_sibling_differences(index);
     return index;
 }
 
